The window tests don't pin down how the progress bar treats awkward percentages. No case sends a value below 0 or above 100, and none checks the whole percent the bar shows for a fraction. The screen reader test asks only that the bar has a description, not what value it announces. Please cover these, so that a bar claiming 100 before the run is done gets caught.

The progress bar keeps two figures: the progress with its fraction, which progress_percent() returns, and the whole percent of the underlying QProgressBar, which value() returns. ProgressBar promises to clamp what it is given to 0..100 and to cut the whole percent toward 0, so that 100 is read only once everything is done. No test holds it to that promise. In screenReadersGetTheVisibleTexts the bar gets a single check, that its accessibleDescription() is not empty, and that passes whatever number the bar reports.

The gap matters most near the end of a long run. Suppose a message carries 99.9 and the bar rounds instead of cutting: value() becomes 100 and a screen reader announces a completed run while work is still going on. The present description check passes in that situation. With the new checks, the same message has to give 99 both from value() and through the accessibility interface, so rounding fails the test. Likewise, a message carrying 150.0 has to leave both figures at 100, and one carrying -5.0 has to leave both at 0.

I send the percentages through post() as RunMessage::progress rather than calling set_percent() on the bar directly. That exercises the route a run's progress takes through the queue and the window, and it also shows that the window doesn't disturb the value on the way. A table of rows suits this, because every case has the same shape: the number sent, the fraction kept and the whole percent shown. The kept column is needed beside the whole one, since a bar that dropped the fraction entirely would still show 42 for 42.5.

The row below the range needs some care. A new window probably starts at 0 already, so a message of -5.0 that was simply ignored would look the same as one that was clamped. I therefore send 50.0 ahead of each row's number in the same burst. If the second message has no effect, the progress stays at 50 and the comparison fails. The row for exactly 100.0 belongs in the table too, because cutting must not keep a finished run from reaching 100.

For the screen reader I ask QAccessible for the bar's value interface instead of relying on value() alone, because assistive technology reads that interface. It also gives the minimum and maximum, and the announced number means a percentage only if those are 0 and 100. The interface pointer is verified before use, so a bar that exposes no value fails with a clear check instead of crashing the suite. All the expectations follow from what ProgressBar already promises, so the program itself needs no change, and QAccessible is already in use in this test.

@@ -425,6 +425,31 @@
         QCOMPARE(w->pump_timer->interval(), 100);
     }
 
+    void progressIsClampedAndCutToWholePercents_data()
+    {
+        QTest::addColumn<double>("sent");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("fraction") << 42.5 << 42.5 << 42;
+        // Rounding would show 100 here while the run still has work left.
+        QTest::newRow("almost done") << 99.9 << 99.9 << 99;
+        QTest::newRow("done") << 100.0 << 100.0 << 100;
+        QTest::newRow("above the range") << 150.0 << 100.0 << 100;
+        QTest::newRow("below the range") << -5.0 << 0.0 << 0;
+    }
+
+    void progressIsClampedAndCutToWholePercents()
+    {
+        QFETCH(double, sent);
+        QFETCH(double, kept);
+        QFETCH(int, whole);
+        auto* w = open_window();
+        // The 50 comes first so that a message that is ignored can't pass for one clamped to 0.
+        post({RunMessage::progress(50.0), RunMessage::progress(sent)});
+        QCOMPARE(w->progress_percent(), kept);
+        QCOMPARE(w->progress_bar->value(), whole);
+    }
+
     void aFinishedRunReturnsToAnEmptyWelcomeView()
     {
         auto* w = open_window();
@@ -670,6 +695,13 @@
         QVERIFY(!w->status_label->accessibleDescription().isEmpty());
         QVERIFY(!w->log_text->accessibleDescription().isEmpty());
         QVERIFY(!w->progress_bar->accessibleDescription().isEmpty());
+        // The number read out is a whole percent of 0 to 100, and not 100 before the end.
+        post({RunMessage::progress(99.9)});
+        auto* value = QAccessible::queryAccessibleInterface(w->progress_bar)->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), 0);
+        QCOMPARE(value->maximumValue().toInt(), 100);
+        QCOMPARE(value->currentValue().toInt(), 99);
     }
 };
 
